When a new password is refused for scoring under 4, the message only says that at least 4 of the 5 criteria are required. It does not say which criteria the password fails or how many more it needs, so the person has to guess, for example when "Ñ" does not count as an upper-case letter.

The refusal should keep its present sentence and then say, in Spanish, how many more criteria are needed and which ones are unmet, including the accepted special characters. Which passwords are accepted, their scores and the over-length refusal must stay the same.

Today `check_new_password` calls `password_score`, compares the result with 4 and throws a `ValidationError` with one fixed sentence. By then the useful detail is gone. The scoring function works out five separate facts, namely length, upper case, lower case, digit and special character, and then adds them into a single `int`. The caller knows that the password scored 3, but not which two criteria failed.

That matters because the text is what the person ends up reading: the HTTP layer answers a `ValidationError` with status 422 and the message as it stands. The fixed sentence mentions five criteria and lists none of them. The rules are also narrower than people may expect, since upper case means A to Z only and a special character must be one of the set in `kSpecial`. Someone who adds a hyphen or an "Ñ" gets the same sentence again, with no hint that the character was not counted.

The root of the problem is the return type of the scoring step, so I separate finding the criteria from counting them. A small `Criteria` struct holds the five booleans, and its `score()` adds them up. `criteria_of` does the scan that `password_score` does now, with the same comparisons, the same character count and the same threshold of 8. `password_score` becomes a call to `criteria_of(password).score()`, so its signature and its results do not change.

The alternative is to leave `password_score` alone and test the five conditions again when building the message. That would put the rules in two places, and the message could drift away from the score that caused the refusal. Changing `password_score` to return the struct is not attractive either, because the function is public and the tests compare its result with an integer. The struct and its helpers therefore go in an unnamed namespace.

For the wording, listing the unmet criteria alone would mislead. The rule is 4 of 5, so a refused password always lacks one criterion more than it has to gain, and a bare list would read as if everything on it were compulsory. The message therefore gives the number still needed, which is 4 minus the score, followed by the candidates. The existing sentence stays at the front unchanged, so anything that looks for that text inside the message still finds it. A client that compares the whole message for equality would notice the difference, and that still has to be checked.

Take "abcdefgh1". It has 9 characters, lower-case letters and a digit, so it scores 3. At present the message stops after "(mínimo 4 de 5 criterios)." With the change it goes on with "Cumpla al menos 1 más: una mayúscula (A-Z); un carácter especial" and the accepted characters in parentheses. Adding either an upper-case letter or one of those characters brings the score to 4, which is accepted.

Take "ñandú" as a second case. It is 7 bytes but 5 characters, because bytes of the form 10xxxxxx are not counted, and only its plain letters count as lower case. It scores 1, so the new text asks for at least 3 more and lists the length, the upper-case letter, the digit and the special character. An empty password scores 0 and gets all five entries with a request for 4. The byte limit is still tested first, so an overlong password keeps its own message and never reaches the list.

The special characters in the message come from `kSpecial` itself, which moves out of the function so that the scan and the text share it. Because that set contains a comma, the entries are joined with a semicolon. The set also contains a double quote and angle brackets. The response is probably serialised by code that escapes them, but it is worth confirming that the screens show the message as plain text. The message contains nothing of the password itself.

The existing expectations on scores and on thrown `ValidationError`s should hold as they are. A new test should pin down the text for "abcdefgh1": the old sentence at the start, the number 1, the two unmet criteria present and the three met ones absent. A second case with an accented password such as "Ñandúes" would fix both the character count and the A to Z rule. An overlong password should be checked to keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Hashes and verifies passwords in libsodium's argon2id string form and scores new ones against
- * five criteria. verify_nothing runs verify_password on a hash of a fixed text, so a sign-in
- * without an account also costs one verification.
+ * five criteria; a refusal for a low score names the unmet ones. verify_nothing runs
+ * verify_password on a hash of a fixed text, so a sign-in without an account also costs one
+ * verification.
  */
 #include "modules/auth/password.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace negova::modules::auth {
 
@@ -44,21 +46,51 @@
     verify_password(password, dummy);
 }
 
-int password_score(std::string_view password) {
-    static constexpr std::string_view kSpecial = "!@#$%^&*(),.?\":{}|<>";
-    bool upper = false, lower = false, digit = false, special = false;
+namespace {
+
+constexpr std::string_view kSpecial = "!@#$%^&*(),.?\":{}|<>";
+
+/// Which of the five criteria a password meets.
+struct Criteria {
+    bool length = false, upper = false, lower = false, digit = false, special = false;
+    int score() const { return length + upper + lower + digit + special; }
+};
+
+Criteria criteria_of(std::string_view password) {
+    Criteria met;
     for (const char c : password) {
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
-        digit = digit || (c >= '0' && c <= '9');
-        special = special || kSpecial.find(c) != std::string_view::npos;
+        met.upper = met.upper || (c >= 'A' && c <= 'Z');
+        met.lower = met.lower || (c >= 'a' && c <= 'z');
+        met.digit = met.digit || (c >= '0' && c <= '9');
+        met.special = met.special || kSpecial.find(c) != std::string_view::npos;
     }
     // Characters, not bytes, as the screen counts them.
     std::size_t chars = 0;
     // Counts only bytes not of the form 10xxxxxx: "ñ" is 0xC3 0xB1, and only 0xC3 is counted.
     for (const char c : password) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // "Clave.Segura1" has 13 characters, 'C', lower case, '1' and '.', so it scores 1+1+1+1+1 = 5.
-    return (chars >= 8) + upper + lower + digit + special;
+    met.length = chars >= 8;
+    return met;
+}
+
+/// The unmet criteria as the user reads them, joined with "; " because kSpecial has a comma.
+std::string missing_criteria(const Criteria& met) {
+    std::string out;
+    const auto list = [&out](bool holds, std::string_view name) {
+        if (!holds) out.append(out.empty() ? "" : "; ").append(name);
+    };
+    list(met.length, "8 caracteres o más");
+    list(met.upper, "una mayúscula (A-Z)");
+    list(met.lower, "una minúscula (a-z)");
+    list(met.digit, "un número");
+    list(met.special, "un carácter especial (" + std::string(kSpecial) + ")");
+    return out;
+}
+
+}  // namespace
+
+int password_score(std::string_view password) {
+    return criteria_of(password).score();
 }
 
 void check_new_password(std::string_view field, std::string_view password) {
@@ -66,9 +98,12 @@
     if (password.size() > kMaxPasswordBytes) {
         throw common::ValidationError(std::string(field), "La contraseña es demasiado larga (máximo 256 caracteres).");
     }
-    if (password_score(password) < 4) {
+    const Criteria met = criteria_of(password);
+    if (met.score() < 4) {
+        // Four of five are enough, so the list always has one entry more than the number asked for.
         throw common::ValidationError(std::string(field),
-            "La contraseña debe cumplir con los requisitos de seguridad (mínimo 4 de 5 criterios).");
+            "La contraseña debe cumplir con los requisitos de seguridad (mínimo 4 de 5 criterios). "
+            "Cumpla al menos " + std::to_string(4 - met.score()) + " más: " + missing_criteria(met) + ".");
     }
 }
 
